When the cached M3U programme guide is damaged, the playlist ends up without programmes although its guides could be downloaded. Likewise, downloaded guides that arrive but cannot be read leave a usable cached copy ignored. Unreadable guide data should make the load try the other source, so that channels keep their programmes.

In `load`, `useCache` with a non-empty `cached` commits the load to the cached copy. The result of `fromStored` is accepted whatever its `error` says, and the download branch is the `else`, so it cannot run afterwards. At the end a non-empty `built.error` is only logged, and `built.loaded` alone decides whether `apply` is called. `fromStored` probably returns a guide object even after a parse error, in which case a damaged copy is installed as an empty guide. In the other direction, downloads that arrive but do not parse leave `built.loaded` null, and the load ends there even if `cached` holds a good copy.

The class already promises the cached copy when every download fails, and a body that cannot be parsed is no more useful than a failed request. I therefore keep the decision in `load`, which knows both sources. After reading the copy it checks `built.error`; if that is set, it logs the problem, resets `built` and empties `cached`. The download part then depends on `built.loaded` being null instead of being an `else`. Emptying `cached` also prevents the same damaged bytes from being tried again later in the load.

For the reverse case I require a null `built.loaded`, a non-empty `built.error` and a non-empty `cached`. The error condition matters: guides that read cleanly but match no channel are a valid answer, and old data should not replace it. If the fallback copy is unreadable too, nothing is installed. Both new checks after a `co_await` test `current()`, because another load or `clear()` may have overtaken this one.

Take `useCache` true and `cached` holding the bytes "garbage". Today the parse error is logged and no download starts; with the change the guides are requested. With `useCache` false, a good copy and one body that is an HTML error page, today no guide is applied; afterwards the copy is. Tests should pin down both cases, and also that a readable copy with `useCache` true still causes no request.

@@ -176,7 +176,17 @@
     if (useCache && !cached.isEmpty()) {
         QFuture<Built> job = QtConcurrent::run([cached, keys] { return fromStored(cached, keys); });
         built = co_await job;
-    } else {
+        if (!current())
+            co_return;
+        // A copy that cannot be read counts as none: the guides are downloaded as if it were
+        // missing.
+        if (!built.error.isEmpty()) {
+            log().warning(QStringLiteral("cached programme guide not read: %1").arg(built.error));
+            built = Built();
+            cached.clear();
+        }
+    }
+    if (!built.loaded) {
         QList<QByteArray> bodies;
         for (qsizetype i = 0; i < urls.size(); ++i) {
             try {
@@ -214,6 +224,13 @@
         co_return;
     if (!built.error.isEmpty())
         log().warning(QStringLiteral("programme guide not read: %1").arg(built.error));
+    // Guides that arrived but could not be read give way to the cached copy, as failed downloads do.
+    if (!built.loaded && !built.error.isEmpty() && !cached.isEmpty()) {
+        QFuture<Built> job = QtConcurrent::run([cached, keys] { return fromStored(cached, keys); });
+        built = co_await job;
+        if (!current() || !built.error.isEmpty())
+            co_return;
+    }
     if (built.loaded)
         apply(built.loaded);
 }
